Five of the WAV line tests play a recording into the line, and each has its own copy of the loop that moves the clock and drains the received characters. None of these loops checks that the line's report of pending input agrees with what can be taken, although the program relies on that report. There is also no test in which one line carries characters both ways.

Play recordings the same way in all five tests, hold pending input to what is received at every look, keep the present checks, and cover a line with both files that receives a call and then records an answer.

The receiving tests all do the same thing by hand. They move `now` forward, call `CatchUp`, and empty the line with `while (auto byte = line->Receive()) got.push_back(*byte);`. That pair of lines stands in the pace test, the reopening test, the studio rate test, the `decode` lambda and the test of a recording cut at its last character. The copies differ only in where the clock starts, how it steps, where it stops, whether `CatchUpBusy` may stand in for `CatchUp`, and what else happens at a look.

The repetition matters because all five copies have the same blind spot. They ask `Receive` until it gives nothing, and they never ask `InputPending`. The `Line` interface offers both, and a UART built on it probably decides from `InputPending` whether it has anything to take. A line whose two answers disagree would lose or delay characters in the program while all five loops still collect the full text.

An example shows the gap. Suppose that after one look the line has the codes 31 and 14 queued, but `InputPending` wrongly says false. The present loops call `Receive` anyway, collect 31 and 14, and the comparison with `kText` passes. Under the new lines the draining loop is not entered, the following `EXPECT_FALSE(line.Receive())` gets 31, and the test fails with the moment at which it happened.

The opposite fault is caught too. If `InputPending` stays true once both codes have been taken, the present loops stop at the empty `Receive` and notice nothing. The new loop goes round a third time, and `ASSERT_TRUE(byte.has_value())` fails there. It has to be an ASSERT, because the next line dereferences the optional and because an EXPECT would leave the loop running for ever on a line that always claims to have input.

Adding an `InputPending` check to each of the five loops would be the smallest step, but it would make five copies of a longer loop. I prefer one function, `Look`, for a single look at the line, and a second one, `Listen`, for playing a stretch of time at the fixed step. The split is needed because the `decode` lambda chooses its own moments through `next` and sometimes uses `CatchUpBusy`. It can share the look but not the fixed step, so it keeps its own `for` and passes `busy` on.

The pace test needs more than the codes, because it counts how many characters have come by half time. Today it does so with `atHalfTime`, which is overwritten at every step of the first half. If each character is kept with the moment of the look that brought it, the count can be made afterwards, and the loop no longer needs a variable of its own. That is the reason for `Heard`, with a byte and a moment, and for `Codes`, which takes the bytes out again for the comparisons.

The count has to stay exactly what it is. At present `atHalfTime` ends up as the size of `got` at the last step with `now - 1'000'000 <= length / 2`. The new count takes every character whose `at - kStart` is at most `length / 2`. For a recording of 4'400'000 microseconds both include a character that arrives at the look at 3'200'000, and both leave out one that arrives at the look after it. The bounds also stay: more than 2, and fewer than the length of the text less 2.

The type of that count changes, since `std::count_if` gives a signed difference where `got.size()` was unsigned. I therefore compare it with `std::ssize(kText) - 2` and a plain 2, which avoids a comparison of mixed signs inside the GoogleTest macros. `<iterator>` is where `std::ssize` lives, and the other standard pieces involved are ordinary ones.

The reopening test has to act in the middle of the playback, after the queue has been emptied and without the clock standing still. `Listen` therefore takes an optional function that it calls after each look with what has been heard so far. The close and the second `Open` move into it, still once only and still when at least 6 characters are there. The `ASSERT_TRUE` on that `Open` remains legal because the lambda returns nothing. If it fails, it leaves only the lambda, but `reopened` then stays false and the existing `ASSERT_TRUE(reopened)` ends the test.

The comparisons after that playback work on a plain vector of codes named `got`, so I fill that name from `Codes` and leave them untouched. The front, the length and the end of the text are then judged exactly as they are now.

The end bounds need a little care. Three of the loops run while `now <=` their end, and the one for the cut recording runs while `now <` ten seconds. `Listen` includes its end, so the cut recording may get one more look at exactly ten seconds. That cannot hide a lost character, since the comment there puts the sound at about 3.3 s, and an extra character at that look would still fail the comparison. The `decode` lambda keeps its strict `now < end`.

The other gap is a line that is wired with both an input and an output and really uses them. A station receives a call and then answers on the same port, and that is the ordinary use of such a wiring. The new test plays `kText` in and checks it. It then checks that the output file does not exist yet, because the neighbouring test already expects the file to be created at the first transmission. After that it sends an answer through `Transmit` and decodes the recording.

The answer has to differ from the call, or a line that copied its input into the output could pass. I use `MinimodemEncode("UR 599 001 -.\n")`, whose codes are not those of `kText`, with half a second of keying after it. The clock goes on from the end of the listening, so the time handed to the line never runs backwards. One more `Look` after the transmission must find nothing, which pins down that what the line sends does not come back as received characters.

I keep that test to receiving first and answering afterwards. Whether a line should go on decoding while it is keyed is a question about the modem's intended behaviour, and these tests do not settle it. The order chosen follows from what the line promises, namely that received audio gives received bytes and that sent bytes go out while RTS is on, so it should hold with the program as it stands.

@@ -84,6 +84,48 @@
   return line;
 }
 
+// A character as the program gets it, with the moment of the look that brought it.
+struct Heard {
+  std::uint8_t byte = 0;
+  Micros at = 0;
+};
+
+std::vector<std::uint8_t> Codes(const std::vector<Heard>& heard) {
+  std::vector<std::uint8_t> codes;
+  for (const Heard& one : heard) codes.push_back(one.byte);
+  return codes;
+}
+
+// One look at the line, as the resting program takes it or the busy one: catches up and adds what
+// has come in to `heard`. InputPending has to agree with Receive throughout, since the program
+// goes by it.
+void Look(Line& line, Micros now, std::vector<Heard>& heard, bool busy = false) {
+  if (busy) {
+    line.CatchUpBusy(now);
+  } else {
+    line.CatchUp(now);
+  }
+  while (line.InputPending()) {
+    const auto byte = line.Receive();
+    // ASSERT, or a line that always claims to have input would keep the loop going for ever.
+    ASSERT_TRUE(byte.has_value()) << "pending but not there at " << now;
+    heard.push_back({*byte, now});
+  }
+  EXPECT_FALSE(line.Receive()) << "there but not pending at " << now;
+}
+
+// Looks at the line every kStep from `start` up to and including `end`. `afterLook`, if given, is
+// called after each look with all that was heard so far.
+std::vector<Heard> Listen(Line& line, Micros start, Micros end,
+                          const std::function<void(const std::vector<Heard>&)>& afterLook = {}) {
+  std::vector<Heard> heard;
+  for (Micros now = start; now <= end; now += kStep) {
+    Look(line, now, heard);
+    if (afterLook) afterLook(heard);
+  }
+  return heard;
+}
+
 // GoogleTest builds a new fixture for each test, so files of the same name in different tests do
 // not meet.
 class WavLineTest : public ::testing::Test {
@@ -106,23 +148,19 @@
   ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
   EXPECT_FALSE(line->Untimed());
   EXPECT_GE(line->WaitFd(), 0) << "a descriptor wakes the resting program";
-  std::vector<std::uint8_t> got;
-  std::size_t atHalfTime = 0;
   // The clock starts at one second, not at zero, and the half time below is counted from there.
   // The extra second at the end lets the last character come out.
-  for (Micros now = 1'000'000; now <= 1'000'000 + length + kMicrosPerSecond; now += kStep) {
-    line->CatchUp(now);
-    while (auto byte = line->Receive()) got.push_back(*byte);
-    // Overwritten at each step of the first half, so it keeps the count from the last step before
-    // the middle.
-    if (now - 1'000'000 <= length / 2) atHalfTime = got.size();
-  }
-  EXPECT_EQ(got, kText);
+  constexpr Micros kStart = 1'000'000;
+  const std::vector<Heard> heard = Listen(*line, kStart, kStart + length + kMicrosPerSecond);
+  EXPECT_EQ(Codes(heard), kText);
   // Characters arrive as the recording plays, not all at once.
-  EXPECT_GT(atHalfTime, 2u);
+  const auto atHalfTime =
+      std::count_if(heard.begin(), heard.end(),
+                    [&](const Heard& one) { return one.at - kStart <= length / 2; });
+  EXPECT_GT(atHalfTime, 2);
   // Of the 17 characters, between 3 and 14 must have come by half time. A line that decoded the
   // whole file at once would have all 17.
-  EXPECT_LT(atHalfTime, kText.size() - 2);
+  EXPECT_LT(atHalfTime, std::ssize(kText) - 2);
   EXPECT_EQ(line->StatusNote(), "");
 }
 
@@ -136,20 +174,18 @@
 
   auto line = WavLine("wav:" + input);
   ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
-  std::vector<std::uint8_t> got;
   bool reopened = false;
-  for (Micros now = 1'000'000; now <= 1'000'000 + length + kMicrosPerSecond; now += kStep) {
-    line->CatchUp(now);
-    while (auto byte = line->Receive()) got.push_back(*byte);
-    // Done once, after the queue has been drained, and `now` does not stand still for it: the
-    // recording has to go on from its place under the same clock.
-    if (!reopened && got.size() >= 6) {
-      // Between two characters, as the key is most often pressed.
-      line->Close();
-      ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
-      reopened = true;
-    }
-  }
+  // Done once, after the queue has been drained, and the clock does not stand still for it: the
+  // recording has to go on from its place under the same clock.
+  const auto reopenAfterSix = [&](const std::vector<Heard>& soFar) {
+    if (reopened || soFar.size() < 6) return;
+    // Between two characters, as the key is most often pressed.
+    line->Close();
+    ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
+    reopened = true;
+  };
+  const std::vector<std::uint8_t> got = Codes(
+      Listen(*line, 1'000'000, 1'000'000 + length + kMicrosPerSecond, reopenAfterSix));
   ASSERT_TRUE(reopened);
   // The comparisons below step 6 from the front and 5 from the end, which needs at least that many
   // characters to be there.
@@ -179,12 +215,7 @@
     auto line = WavLine("wav:" + input);
     ASSERT_TRUE(line->Usable()) << line->Problem();
     ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
-    std::vector<std::uint8_t> got;
-    for (Micros now = 0; now <= length + kMicrosPerSecond; now += kStep) {
-      line->CatchUp(now);
-      while (auto byte = line->Receive()) got.push_back(*byte);
-    }
-    EXPECT_EQ(got, kText);
+    EXPECT_EQ(Codes(Listen(*line, 0, length + kMicrosPerSecond)), kText);
   }
 }
 
@@ -210,16 +241,9 @@
   const auto decode = [&](const std::function<Micros(Micros)>& next, bool busy) {
     auto line = WavLine("wav:" + input);
     EXPECT_TRUE(line->Open(kBaudot, {}));
-    std::vector<std::uint8_t> got;
-    for (Micros now = 0; now < end; now = next(now)) {
-      if (busy) {
-        line->CatchUpBusy(now);
-      } else {
-        line->CatchUp(now);
-      }
-      while (auto byte = line->Receive()) got.push_back(*byte);
-    }
-    return got;
+    std::vector<Heard> heard;
+    for (Micros now = 0; now < end; now = next(now)) Look(*line, now, heard, busy);
+    return Codes(heard);
   };
   // The fixed seed repeats the same odd moments in each run of the test. The generator is shared
   // by reference, so the busy run goes on with the numbers after those of the resting one.
@@ -283,13 +307,8 @@
   WriteWav(input, signal, 8000);
   auto line = WavLine("wav:" + input);
   ASSERT_TRUE(line->Open(kBaudot, {}));
-  std::vector<std::uint8_t> got;
   // Ten seconds are ample: half a second of silence and 17 characters of 165 ms take about 3.3 s.
-  for (Micros now = 0; now < 10 * kMicrosPerSecond; now += kStep) {
-    line->CatchUp(now);
-    while (auto byte = line->Receive()) got.push_back(*byte);
-  }
-  EXPECT_EQ(got, kText);
+  EXPECT_EQ(Codes(Listen(*line, 0, 10 * kMicrosPerSecond)), kText);
 }
 
 TEST_F(WavLineTest, RecordsWhatIsSentWhileKeyedAndUnkeysAfterTheLastCharacter) {
@@ -407,6 +426,31 @@
   EXPECT_EQ(DecodeRecording(output), kText);
 }
 
+TEST_F(WavLineTest, ALineWithBothFilesReceivesACallAndRecordsTheAnswer) {
+  const std::string input = folder_.File("call.wav");
+  const std::string output = folder_.File("answer.wav");
+  const std::vector<float> signal = MakeSignal(SignalShape{}, kText);
+  WriteWav(input, signal, 8000);
+  const Micros length = static_cast<Micros>(signal.size()) * kMicrosPerSecond / 8000;
+
+  auto line = WavLine("wav:" + input + "," + output);
+  ASSERT_TRUE(line->Usable()) << line->Problem();
+  ASSERT_TRUE(line->Open(kBaudot, {.dtr = true, .rts = false}));
+  Micros now = length + kMicrosPerSecond;
+  EXPECT_EQ(Codes(Listen(*line, 0, now)), kText);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "listening alone records nothing";
+
+  // Another text than the call, so that a copy of the input could not pass for the answer.
+  const std::vector<std::uint8_t> answer = MinimodemEncode("UR 599 001 -.\n");
+  Transmit(*line, now, answer, kMicrosPerSecond / 2);
+  // Transmit takes nothing from the line, so anything that came in meanwhile would still be there.
+  std::vector<Heard> echo;
+  Look(*line, now += kStep, echo);
+  EXPECT_TRUE(echo.empty()) << "what is sent does not come back";
+  line->Close();
+  EXPECT_EQ(DecodeRecording(output), answer);
+}
+
 // What minimodem prints for the recording, without carriage returns, or nothing if it cannot be
 // started. The path goes to the shell unquoted, so it must not contain spaces.
 std::string MinimodemHears(const std::string& path) {
